The date helpers repeat the same work in several forms. The calendar date of a time is taken apart into year, month and day and compared or rebuilt by hand, and the ISO pattern, the zero padding and the time unit arithmetic are each written out more than once. The day label also reads the clock twice, so a label made across midnight can show a plain date for a day that is today.

Please remove this repetition so that the rules are easier to keep consistent. A day label should rest on one clock reading. Otherwise, results and texts must stay as they are.

The main repetition concerns calendar dates. sameDay compares year, month and day of two DateTime values, and each of those six accessor calls goes through toQDateTime() and keeps one field of the result. isTomorrow uses the same accessors to rebuild two QDate objects, although toQDateTime().date() already yields a QDate. toLocalDate, formatShortDate and formatChineseDate follow the same pattern with a local copy named l.

The result is correct, but the idea of "the date this value shows in its own zone" has no single definition. I want one small function, dateOf, that returns the QDate, and a matching timeOf for the time of day. The seven accessors of DateTime then use these two, so the public fields and the internal comparisons cannot drift apart.

The repetition also hides a small defect in formatDayLabel. It calls isToday and then isTomorrow, and each of them calls localNow() for itself. If midnight passes between the two calls, the two answers refer to different days, and a value that is tomorrow by the first reading and today by the second matches neither test.

Take a value of 15 March, 09:00 local time. The first reading is 14 March, 23:59:59.999, so isToday returns false. The second reading falls just after midnight, so isTomorrow compares the value with 16 March and returns false as well. The present code then falls through to the last return and gives "3/15", although the right label is either 明天 or 今天, depending on which reading one trusts.

I solve this by counting the calendar days between today and the value in one function, daysFromToday. isToday becomes a comparison with 0, isTomorrow a comparison with 1, and formatDayLabel takes the count once and branches on it. In the example, a reading before midnight gives 1 and the label 明天, while a reading after midnight gives 0 and the label 今天. This is the one difference a caller can notice, and it needs the clock to cross midnight during the call.

The alternative would be to pass a "now" value into isToday and isTomorrow, but their signatures are used elsewhere, for instance by the prediction chart code, and an extra overload would widen the interface for an internal need. The count keeps both signatures unchanged. The chart code calls isToday and formatDayLabel one after the other, so those two calls still read the clock separately. That belongs to the caller, and I leave it alone.

The count has to be in dates and not in blocks of 24 hours, because a day around a summer time change lasts 23 or 25 hours. The present comment in isTomorrow says so, and the reason moves with the logic to daysFromToday. QDate::daysTo works on dates alone, so it meets this requirement. It returns 0 when either date is invalid, which would read as "today", but toQDateTime() builds its result with fromMSecsSinceEpoch from a stored instant, so the dates compared here are valid.

One property needs care: the value is judged in its own zone, while today is always the local date. sameDay(t, localNow()) does exactly that now, because t.year() and the other accessors follow the flag of t. dateOf(t) follows the same flag, so a UTC value keeps its UTC date in isToday, isTomorrow and formatDayLabel. Converting to local time there might look tidier, but it would change results, so I do not do it. toLocalDate, formatShortDate and formatChineseDate convert with toLocal() first, and they continue to do so.

The factories contain a second group of repeated lines. fromParts builds a QDateTime and multiplies its milliseconds by 1000, fromQDateTime does the same multiplication, and local does it once more. DateTime::fromMillis already expresses that step. With utc and the invalid-input branch of local both going through fromQDateTime, fromParts has no purpose left and can go. The UTC flag then comes from timeSpec() of the QDateTime, which is the spec passed to its constructor, so utc still yields a UTC value and local a local one. Invalid dates and times still reach the same QDateTime constructor with the same arguments.

The pattern yyyy-MM-ddTHH:mm:ss.zzz stands in both toIsoString and toApiString, the second time with a closing Z. I considered letting toApiString simply call toIsoString on the UTC value, since the text is the same. However, toIsoString is meant for logs and the maintenance tool, while the sync service sends the output of toApiString. I prefer a shared isoDigits for the digits and let each function add its own zone mark, so a later change to the log text does not quietly alter what is sent.

In formatRelativeTime, minutes, hours and days are each divided out of the microsecond difference with their own literal. Hours can come from minutes, and days from hours. For a non-negative difference, repeated integer division gives the same result as a single division by the product. A difference below one minute, including a negative one for a time in the future, returns 刚刚 before hours are computed, so the sign never matters further down. The first division still truncates towards zero.

With a difference of 90061 seconds, the present lines give 1501 minutes, 25 hours and 1 day, and the text 1天前. The new lines also give 1501 minutes, then 1501 / 60 = 25 and 25 / 24 = 1, so the text is the same. At exactly seven days, both ways reach 10080 minutes, 168 hours and 7 days, which is above 6 and therefore switches to formatChineseDate.

getTimeZoneOffset and formatShortDate both spell out the padding arguments 2, 10 and a zero character twice. A helper, twoDigits, holds them once. For the offset, I take the absolute value first and derive hours and minutes from the total minutes. An offset of -12600 seconds gives 3 hours and 30 minutes now, and with the new lines 210 minutes, which split into the same 3 and 30, so the result remains -03:30. The sign is still decided from the signed offset, so an offset of -1800 seconds keeps its minus sign and gives -00:30.

The existing checks on labels, relative times and tomorrow across clock changes should hold unmodified. A new test should pin the midnight case with a clock function that returns an instant just before local midnight on its first call and one just after it on later calls, and expect 明天 for a value on the following day. A further check could compare isToday for a UTC value whose UTC date differs from its local date, so that nobody later moves that comparison to local time by accident. Nothing outside these functions has to change, because the public declarations stay the same and the new helpers are internal.

@@ -17,11 +17,6 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
-}
-
-DateTime fromParts(int year, int month, int day, int hour, int minute, int second, int ms, Qt::TimeSpec spec) {
-  QDateTime dt(QDate(year, month, day), QTime(hour, minute, second, ms), spec);
-  return {dt.toMSecsSinceEpoch() * 1000, spec == Qt::UTC};
 }
 
 // The local zone's offset from UTC at an instant, in milliseconds. Turning an
@@ -51,25 +46,41 @@
   return best ? *best : wall - before;
 }
 
-bool sameDay(const DateTime& a, const DateTime& b) {
-  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+// The calendar date and the time of day that a value shows in its own zone.
+QDate dateOf(const DateTime& t) { return t.toQDateTime().date(); }
+QTime timeOf(const DateTime& t) { return t.toQDateTime().time(); }
+
+// How many calendar days the date of `t` lies after today's local date,
+// negative for a past date. Counts dates, not blocks of 24 hours: around a
+// change to or from summer time a day is 23 or 25 hours long.
+qint64 daysFromToday(const DateTime& t) {
+  return dateOf(AppDateUtils::localNow()).daysTo(dateOf(t));
 }
+
+// ISO-8601 date and time to the millisecond in the value's own zone, without
+// a zone mark.
+QString isoDigits(const DateTime& t) {
+  return t.toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// A number padded with zeros to at least two digits.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int ms) {
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, ms);
-  if (!date.isValid() || !time.isValid()) return fromParts(year, month, day, hour, minute, second, ms, Qt::LocalTime);
-  return {localWallToMSecs(date, time) * 1000, false};
+  if (!date.isValid() || !time.isValid()) return fromQDateTime(QDateTime(date, time, Qt::LocalTime));
+  return fromMillis(localWallToMSecs(date, time), false);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return fromParts(year, month, day, hour, minute, second, ms, Qt::UTC);
+  return fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
-  return {dt.toMSecsSinceEpoch() * 1000, dt.timeSpec() == Qt::UTC};
+  return fromMillis(dt.toMSecsSinceEpoch(), dt.timeSpec() == Qt::UTC);
 }
 
 std::int64_t DateTime::millis() const { return floorDiv(micros, 1000); }
@@ -78,16 +89,16 @@
   return QDateTime::fromMSecsSinceEpoch(millis(), isUtc ? Qt::UTC : Qt::LocalTime);
 }
 
-int DateTime::year() const { return toQDateTime().date().year(); }
-int DateTime::month() const { return toQDateTime().date().month(); }
-int DateTime::day() const { return toQDateTime().date().day(); }
-int DateTime::hour() const { return toQDateTime().time().hour(); }
-int DateTime::minute() const { return toQDateTime().time().minute(); }
-int DateTime::second() const { return toQDateTime().time().second(); }
-int DateTime::millisecond() const { return toQDateTime().time().msec(); }
+int DateTime::year() const { return dateOf(*this).year(); }
+int DateTime::month() const { return dateOf(*this).month(); }
+int DateTime::day() const { return dateOf(*this).day(); }
+int DateTime::hour() const { return timeOf(*this).hour(); }
+int DateTime::minute() const { return timeOf(*this).minute(); }
+int DateTime::second() const { return timeOf(*this).second(); }
+int DateTime::millisecond() const { return timeOf(*this).msec(); }
 
 QString DateTime::toIsoString() const {
-  QString s = toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  QString s = isoDigits(*this);
   return isUtc ? s + QLatin1Char('Z') : s;
 }
 
@@ -112,62 +123,53 @@
 DateTime AppDateUtils::todayLocal() { return toLocalDate(now()); }
 
 DateTime AppDateUtils::toLocalDate(const DateTime& t) {
-  DateTime l = t.toLocal();
-  return DateTime::local(l.year(), l.month(), l.day());
+  const QDate date = dateOf(t.toLocal());
+  return DateTime::local(date.year(), date.month(), date.day());
 }
 
-bool AppDateUtils::isToday(const DateTime& t) { return sameDay(t, localNow()); }
+bool AppDateUtils::isToday(const DateTime& t) { return daysFromToday(t) == 0; }
 
-bool AppDateUtils::isTomorrow(const DateTime& t) {
-  // The next calendar day, not 24 hours on: around a change to or from
-  // summer time a day is 23 or 25 hours long.
-  const DateTime today = localNow();
-  const QDate tomorrow = QDate(today.year(), today.month(), today.day()).addDays(1);
-  return QDate(t.year(), t.month(), t.day()) == tomorrow;
-}
+bool AppDateUtils::isTomorrow(const DateTime& t) { return daysFromToday(t) == 1; }
 
 QString AppDateUtils::formatDayLabel(const DateTime& t) {
-  if (isToday(t)) return QStringLiteral("今天");
-  if (isTomorrow(t)) return QStringLiteral("明天");
-  return QStringLiteral("%1/%2").arg(t.month()).arg(t.day());
+  const qint64 days = daysFromToday(t);  // one clock reading for both checks
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("明天");
+  const QDate date = dateOf(t);
+  return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
 }
 
 QString AppDateUtils::formatShortDate(const DateTime& t) {
-  DateTime l = t.toLocal();
-  return QStringLiteral("%1/%2").arg(l.month(), 2, 10, QLatin1Char('0')).arg(l.day(), 2, 10, QLatin1Char('0'));
+  const QDate date = dateOf(t.toLocal());
+  return twoDigits(date.month()) + QLatin1Char('/') + twoDigits(date.day());
 }
 
 QString AppDateUtils::formatChineseDate(const DateTime& t) {
-  DateTime l = t.toLocal();
-  return QStringLiteral("%1月%2日").arg(l.month()).arg(l.day());
+  const QDate date = dateOf(t.toLocal());
+  return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
 }
 
 QString AppDateUtils::formatRelativeTime(const DateTime& t) {
-  const std::int64_t d = localNow().micros - t.micros;  // truncation towards zero below
-  const std::int64_t minutes = d / (60LL * 1000000);
+  const std::int64_t elapsed = localNow().micros - t.micros;
+  const std::int64_t minutes = elapsed / (60LL * 1000000);  // truncates towards zero
   if (minutes < 1) return QStringLiteral("刚刚");
   if (minutes < 60) return QStringLiteral("%1分钟前").arg(minutes);
-  const std::int64_t hours = d / (3600LL * 1000000);
+  const std::int64_t hours = minutes / 60;
   if (hours < 24) return QStringLiteral("%1小时前").arg(hours);
-  const std::int64_t days = d / (86400LL * 1000000);
+  const std::int64_t days = hours / 24;
   if (days > 6) return formatChineseDate(t);
   return QStringLiteral("%1天前").arg(days);
 }
 
 QString AppDateUtils::toApiString(const DateTime& t) {
-  return t.toUtc().toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+  return isoDigits(t.toUtc()) + QLatin1Char('Z');
 }
 
 QString AppDateUtils::getTimeZoneOffset() {
-  const QDateTime local = localNow().toQDateTime();
-  const int offset = local.offsetFromUtc();  // seconds
+  const int offset = localNow().toQDateTime().offsetFromUtc();  // seconds
   const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
-  const int hours = std::abs(offset / 3600);
-  const int minutes = std::abs(offset / 60) % 60;
-  return QStringLiteral("%1%2:%3")
-      .arg(sign)
-      .arg(hours, 2, 10, QLatin1Char('0'))
-      .arg(minutes, 2, 10, QLatin1Char('0'));
+  const int minutes = std::abs(offset) / 60;
+  return sign + twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 DateTime AppDateUtils::neverDue() { return DateTime::local(9999, 12, 31); }
